A run-length compressed BMP may leave the image size in its info header at 0. Today such a file counts as having no pixel data, so a complete one with more than 1 MiB of data is refused as too long, while one cut short inside its data passes. When the image size is 0, the expected file size should follow the total length announced in the file header, so that complete files load and shortened ones are refused. If that total is impossible for the image's dimensions, the result should stay as it is today. Files that state their image size must be unaffected.

For `Lauflaenge8` and `Lauflaenge4`, `Pixelbytes` returns `f.Bildgroesse` as it stands. That works while the info header carries a real image size. If the field is 0, the function says that there are no pixel bytes, and the expected file size is just the value of `Datenbeginn(f)`. Run-length data can be decoded without the field, because it marks its own end, so QImage probably reads such a file without trouble. The refusal comes from our own calculation.

The effect goes in two directions, because the size check has a lower and an upper limit. `Bmp_Groesse_Passt` tolerates at most `Erlaubter_Ueberhang`, 1 MiB, beyond the expected size. With zero pixel bytes, the whole image has to fit into that tolerance, which is meant for things like an appended colour profile. Complete files with more data are refused, and a file cut off in the middle of its data passes, since the lower limit ends where the pixel data starts.

Take an 8-bit image of 2000 by 1000 pixels with its pixel data at 1078, image size 0 and 2000000 bytes of run-length data. The present lines give 0 pixel bytes and an expected size of 1078, so the file of 2001078 bytes is 2000000 bytes too long and is refused. The same file cut to 501078 bytes is only 500000 bytes over and is accepted. With the new lines, the announced total of 2001078 minus 1078 gives 2000000 pixel bytes. The expected size is then 2001078, so the complete file matches exactly and the shortened one is refused.

The file header already holds the number I need: the total file length at offset 2, which `Felder_Lesen` does not read at present. I store it in `TFelder` as `Gesamtgroesse`, next to `Datenbeginn`. The read cannot make a file count as too short that passes today, because `Felder_Lesen` already reads four bytes at offset 10. I subtract the result of `Datenbeginn(f)` and not the raw offset, because that function raises an offset pointing into the headers or the colour table. The sum of start and pixel bytes then comes out as the announced total again.

I considered two other ways. Counting the data by walking through the runs would be exact, but `Bmp_Kopf_Lesen` is meant to work on the first bytes of a file, and the data is not there yet. Refusing any run-length file whose image size is 0 would be simple, but it would turn away small files that load today. Using the announced total needs nothing beyond the header bytes.

The total can be wrong too, so I do not trust it blindly. Run-length data needs at most two bytes per pixel, two for each end of a row and two for the end of the image. For a 4 by 4 image that is 10 times 4 plus 2, so 42 bytes. If the total leaves more than this limit, or ends at or before the start of the pixel data, the new function returns 0, which is what `Pixelbytes` gives today. A header with 0 or FFFFFFFF as its total therefore keeps its present result for that small image. The arithmetic is in `qint64`, so a total smaller than the start gives a negative number and does not wrap around.

A total that is plausible but too large does change the outcome: such a file is now refused if it is shorter than it claims. I accept that, because it cannot be told apart from a file that was cut short. A nonzero `Bildgroesse` is still returned unchanged, and uncompressed and bit-field images still use the padded row calculation. The remark in `BmpKopf.h` that the run-length data is as long as the header's image size should mention the fallback at some later point.

Tests should pin down the 2000 by 1000 case, both complete and shortened, through `Bmp_Kopf_Pruefen`. They should also cover a total of 0, a total equal to the start of the pixel data, and totals exactly at the limit and one byte above it. One more case should give a nonzero image size together with a contradicting total, to show that the image size wins. `storage/Bild_Laden.cpp` needs no change, since it passes the result of `Bmp_Kopf_Lesen` on to `Bmp_Groesse_Passt`.

@@ -5,7 +5,8 @@
  * info header's size: the old 12-byte one, or 40, 64, 108 or 124 bytes. Lesbare_Felder keeps only
  * kinds QImage reads. Bmp_Kopf_Lesen and Bmp_Uebergroesse then split on Hoechste_Seitenlaenge, so
  * a readable header yields exactly one of the two. Bmp_Groesse_Passt compares the expected file
- * size with the real one.
+ * size with the real one. Run-length data is measured by the info header's image size or, when
+ * that is 0, by the total length in the file header, as far as that is plausible.
  */
 #include "BmpKopf.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 Dateikopf_Groesse = 14;
+// The file header announces the length of the whole file at 2 and the start of the pixel data at
+// 10.
+constexpr qint64 Gesamtgroesse_Stelle = 2;
 constexpr qint64 Datenbeginn_Stelle = 10;
 // The info header starts right after the 14-byte file header, and its first four bytes give its
 // size.
@@ -58,7 +62,9 @@
 
 // The fields that decide how the file is decoded and how many bytes it must hold.
 struct TFelder {
-    std::uint32_t Datenbeginn = 0; // as the file header announces it
+    // Both as the file header announces them.
+    std::uint32_t Gesamtgroesse = 0;
+    std::uint32_t Datenbeginn = 0;
     std::uint32_t Kopfgroesse = 0;
     std::int32_t Breite = 0;
     std::int32_t Hoehe = 0;
@@ -99,6 +105,7 @@
 {
     TLeser leser(datei);
     TFelder f;
+    f.Gesamtgroesse = leser.Zahl(Gesamtgroesse_Stelle, 4);
     f.Datenbeginn = leser.Zahl(Datenbeginn_Stelle, 4);
     f.Kopfgroesse = leser.Zahl(Infokopf_Stelle, 4);
     // Any other header size gives no fields at all.
@@ -152,11 +159,31 @@
     return std::max(kopfende, qint64(f.Datenbeginn));
 }
 
+// The most bytes run-length data needs: two for each pixel when every run holds just one, two for
+// each end of a row and two for the end of the image.
+qint64 Hoechste_Lauflaengenbytes(const TFelder& f)
+{
+    const qint64 zeile = qint64(f.Breite) * 2 + 2;
+    return zeile * std::abs(qint64(f.Hoehe)) + 2;
+}
+
+qint64 Lauflaengenbytes(const TFelder& f)
+{
+    // Run-length data has no fixed row size, so the header's image size is taken as given.
+    if (f.Bildgroesse)
+        return f.Bildgroesse;
+    // Without an image size, the data reaches from its start to the announced end of the file: a
+    // total of 2001078 and a start at 1078 give 2000000 bytes.
+    const qint64 bytes = qint64(f.Gesamtgroesse) - Datenbeginn(f);
+    // A total that leaves no data, or more than the image can need, is not usable; the data then
+    // counts as 0 bytes.
+    return (bytes > 0 && bytes <= Hoechste_Lauflaengenbytes(f)) ? bytes : 0;
+}
+
 qint64 Pixelbytes(const TFelder& f)
 {
-    // Run-length data has no fixed row size, so the header's image size is taken as given.
     if (f.Kompression == Lauflaenge8 || f.Kompression == Lauflaenge4)
-        return f.Bildgroesse;
+        return Lauflaengenbytes(f);
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     const qint64 zeile = (qint64(f.Breite) * f.Bits + 31) / 32 * 4;
     return zeile * std::abs(qint64(f.Hoehe));
